The built-in synthesiser only finds SoundFonts at a few fixed system paths, so users cannot pick another or use one stored elsewhere. Let the environment variable TINTONIA_SOUNDFONT name the file to use. If it is unset or names no existing file, keep today's search.

GmSoundFontPath walks a fixed list of paths under /usr/share and gives back the first one that passes FileExists, or an empty string when none does. The order is built in, so someone with several fonts installed always gets the earliest in the list. Someone whose font lives in a home directory gets nothing from it. Choosing a different instrument set today means placing a file at one of those system paths, which usually needs administrator rights.

An environment variable suits this program, because the wave output already takes its null device from TINTONIA_AUDIO=null. A parameter on GmSoundFontPath or OpenSoftSynth would need a change to the declarations and would make every caller carry a setting it has no interest in. Adding more fixed paths would help some installations but would still leave the user without a choice. Doing the lookup inside GmSoundFontPath keeps the returned path the single answer to which font the synthesiser loads.

The variable goes through the same FileExists check as the fixed paths. An empty value or a stale path therefore falls through to the list, and the synthesiser can still sound when a packaged font is installed. The price is that a mistyped path is passed over silently, which I accept because GmSoundFontPath has no way to report an error. A file that exists but is not a SoundFont is still returned, and the failure then probably surfaces when the synthesiser tries to load it. I read the variable on each call, so a test can set and clear it within one process. std::getenv needs the cstdlib header, and the opening comment about fixed paths has to mention the variable too.

Suppose TINTONIA_SOUNDFONT is /home/user/piano.sf2, that file exists, and /usr/share/sounds/sf2/default-GM.sf2 is installed. The present lines return the default-GM.sf2 path, and the new ones return /home/user/piano.sf2. If piano.sf2 is missing, both return the default-GM.sf2 path. A test should point the variable at a temporary file and expect that path back. It should then name a missing file and expect the same result as with the variable unset.

@@ -3,8 +3,9 @@
  * device or an ALSA port. OpenMidiOut chooses by device number: 0 or less gives the synthesiser,
  * and n gives ALSA port n - 1, matching the order of MidiOutDeviceNames. A replacement opener set
  * under a mutex takes over every open. On the synthesiser path, FluidLibrary finds the library's
- * functions once per process, FluidSynth builds a synthesiser on a SoundFont from fixed paths, and
- * SynthOnWaveOut keeps four buffers cycling through the device's completion callback.
+ * functions once per process, FluidSynth builds a synthesiser on the SoundFont that
+ * TINTONIA_SOUNDFONT names or else on one from fixed paths, and SynthOnWaveOut keeps four buffers
+ * cycling through the device's completion callback.
  */
 #include "MidiOut.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -293,9 +295,16 @@
 std::unique_ptr<MidiOutPort> OpenAlsaMidiOut(int port, std::string* error);
 std::vector<std::string> AlsaMidiOutNames();
 
-// Returns the first path that exists, in this fixed order, or an empty string when none does.
+// Returns the file named by the environment variable TINTONIA_SOUNDFONT when it exists. Otherwise
+// returns the first path below that exists, in this fixed order, or an empty string when none does.
 std::string GmSoundFontPath()
 {
+    // Read on every call, so a changed value counts from the next synthesiser opened. A value that
+    // names no file is passed over, so that an installed font can still sound.
+    if (const char* chosen = std::getenv("TINTONIA_SOUNDFONT")) {
+        if (FileExists(chosen))
+            return chosen;
+    }
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
              "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"}) {
         if (FileExists(path))
